While an export runs, the progress sheet shows only a percentage. It does not name the movie being written or say how much longer it will take. Pressing its cancel button changes nothing on the sheet until the export manager reports the end, so the press looks ignored and invites another.

The sheet's title should name the file and, once the pace is known, give a remaining time that keeps counting down between progress reports. After a stop is asked for, the open sheet should say so and take no second cancel. The next export should start with a fresh sheet.

The progress sheet currently receives little from this controller. On `WriterStartWriting` the bar goes to 0 and the panel is shown. Each `notifyExportMediaProgress` then clamps the percentage into the bar and repaints it. The manager knows its `filePath()`, but the progress handler does not even name its manager parameter, so the sheet never learns which movie it stands for.

The cancel path is also silent. `cancel()` asks the manager to stop, and its own comment says that the flag and the sheet are left as they are. The manager's header says that the writer finishes the file first and that the end is told once the writer is done. There can therefore be a stretch in which the user has pressed the button and sees the same sheet with the same enabled button.

I want to solve both with one small piece of state: the file name, the time since writing started, the expected end, and whether a stop is under way. The natural home would be members of the controller, but that means changing the class declaration for something that only concerns the sheet. The panel lives as long as the window and serves every export, so I attach the state to the panel as a child object. It is created right after the panel in the constructor.

That child is `ExportSheetState`, a file-local subclass of `QTimer`. Making it the timer itself avoids a second object, and `findChild<QTimer *>` with a fixed object name finds it again without a `Q_OBJECT` macro in the source file. The `static_cast` in `of()` is sound because the constructor of this class is what gives a timer that name. I considered dynamic properties on the panel, but three or four loosely typed values plus a timer would be harder to follow than one class.

The information goes into the window title and not into the text of the progress bar. Some platform styles, the native macOS one among them, draw no text on a `QProgressBar`, so a changed format string could stay invisible there. The panel is shown with `show()` and not as a window-modal sheet, so it probably has an ordinary title bar on every platform, which is worth a look on a real desktop. The state and the time come before the file name, because a proposed name with two timestamps is long and a narrow title bar cuts off the tail.

The estimate is the average pace since writing started: elapsed milliseconds times 100, divided by the percentage. The manager's delegate interface promises whole percentages that rise strictly, so a report arrives when a new percentage has just been reached, and even 1 percent is a usable sample. What distorts the early figures is the start of the stream, so no estimate is made during the first three seconds. An export that finishes within that time simply never shows one.

Recomputing only on progress reports would leave the text standing still on a long export, where one percent can take more than a minute. For that reason the state stores an expected end, and the timer refreshes the title every second against it. Each new percentage replaces the expected end, so an error in the pace is corrected at the next report.

Take an export to `/Movies/gate.mp4` that reports 20 percent after 30 seconds. Today the bar goes to 20 and nothing else happens. With the new code the expected end is 150 seconds after the start, 120 seconds remain, and the title reads "Exporting, 2 min left: gate.mp4". If no further report arrives, the title shows "1 min left" 65 seconds later, when 55 seconds remain, and "50 s left" another five seconds after that.

If the stream stalls and the countdown runs out, claiming that the export is nearly done would be wrong, because the bar may still stand at 20. Once nothing remains of the estimate, the title falls back to "Exporting: gate.mp4" until another percentage arrives. The same rule covers the end of the range. A report of 130 is clamped to 100 as it is today, the expected end then equals the elapsed time, and no time is shown. A report of -5 still sets the bar to 0, and the estimate ignores it, which also keeps the division away from zero.

Remaining times are rounded up, so the title does not promise less than the estimate. Up to 50 seconds they go in steps of ten, above that in whole minutes, and from 60 minutes on in hours and minutes. The unit abbreviations avoid plural forms, which would need a translation catalogue even in English. The new strings go through `PlaybackExportController::tr`, so they share the context of the existing ones, and any catalogue will probably need the additions.

For a stop, `cancel()` updates the sheet before it calls `stopExportMedia()`. The order matters: if the manager ever reports the end from inside that call, the sheet must already have said its piece and must not be changed after it has closed. Stopping halts the timer and disables the button, and a progress report that still arrives is ignored by the title because the timer is no longer active. The exporting flag remains untouched in `cancel()`.

The sheet is updated only when it is visible. A stop that comes before the first picture, which the main window can cause through `askToEnd`, finds no sheet and behaves as it does now. `WriterStartWriting` calls `begin()`, which enables the button again, forgets the old estimate and sets the new file name, so a stopped export leaves no trace in the next one that shares the panel. `begin()` runs before `show()`, so the sheet never appears with an old title.

`endExportSheet()` halts the timer whenever the panel still exists, whether or not it is visible, and then closes the panel under the same condition as before. The null check on the `QPointer` stays in front, since the window may already have destroyed the panel, and the timer with it, by the time the controller goes.

Tests should pin down that after `WriterStartWriting` the title names the chosen file without its folder and the cancel button is enabled. A progress report that follows at once should move the bar and leave the title without a time. After `cancel()` on an open sheet the button should be disabled and the title should start with "Stopping", and a later `WriterStartWriting` should undo both. Whether the manager used in such a test ends synchronously on a stop still has to be checked, because a sheet that has closed keeps its last title. The clamping of 130 and -5 deserves a check too.

@@ -4,7 +4,8 @@
  * drive the progress sheet, the alerts and the exporting flag. exporting_ is set before the save
  * panel opens, and exportingChanged is emitted only on a real change. askToEnd lets a closing
  * window stop a running export first, and abandon detaches the manager so no report reaches this
- * controller afterwards.
+ * controller afterwards. The progress sheet's title names the movie, the time left and a stop under
+ * way; ExportSheetState, a child of the panel, keeps it current.
  */
 #include "ui/playback/PlaybackExportController.h"
 
@@ -14,15 +15,117 @@
 #include "ui/playback/ExportProgressPanel.h"
 #include "ui/playback/QtExportSavePanel.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 const QString kExportNamePattern = QStringLiteral("yyyy-MM-dd HH-mm-ss");
+
+// The object name under which the progress panel holds its ExportSheetState.
+const QString kSheetStateName = QStringLiteral("exportSheetState");
+
+// The start of the stream distorts the pace, so no time left is estimated this early.
+constexpr qint64 kEstimateFromMs = 3000;
+
+// Rounded up: to ten seconds up to 50 seconds, to whole minutes above.
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 50)
+        return PlaybackExportController::tr("%1 s left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return PlaybackExportController::tr("%1 min left").arg(minutes);
+    return PlaybackExportController::tr("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the progress panel says about the running export besides the bar: its title and whether its
+// cancel button can be pressed. A timer, so that the time left counts down between two progress
+// reports; a child of the panel, which every export shares.
+class ExportSheetState : public QTimer {
+public:
+    explicit ExportSheetState(ExportProgressPanel *panel) : QTimer(panel), panel_(panel)
+    {
+        setObjectName(kSheetStateName);
+        setInterval(1000);
+        connect(this, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The state made for `panel`; only an ExportSheetState bears the name.
+    static ExportSheetState *of(const ExportProgressPanel &panel)
+    {
+        return static_cast<ExportSheetState *>(
+            panel.findChild<QTimer *>(kSheetStateName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Writing to `filePath` starts now; nothing of an earlier export is kept.
+    void begin(const QString &filePath)
+    {
+        fileName_ = QFileInfo(filePath).fileName();
+        expectedEndMs_.reset();
+        stopping_ = false;
+        panel_->btnExportCancel()->setEnabled(true);
+        sinceStart_.start();
+        start();
+        refresh();
+    }
+
+    // Takes the average pace since the start as the pace of the rest.
+    void progressed(std::int64_t percent)
+    {
+        if (!isActive() || percent <= 0)
+            return;
+        const qint64 elapsed = sinceStart_.elapsed();
+        if (elapsed < kEstimateFromMs)
+            return;
+        expectedEndMs_ = elapsed * 100 / percent;
+        refresh();
+    }
+
+    // A stop was asked for; the writer may still be finishing the file.
+    void stopping()
+    {
+        stop();
+        stopping_ = true;
+        panel_->btnExportCancel()->setEnabled(false);
+        refresh();
+    }
+
+    // The export is over.
+    void end() { stop(); }
+
+private:
+    // The file name comes last, so that a narrow title bar cuts off the name and not the time.
+    void refresh()
+    {
+        if (stopping_) {
+            panel_->setWindowTitle(PlaybackExportController::tr("Stopping: %1").arg(fileName_));
+            return;
+        }
+        // An estimate that has run out says nothing about a stalled export, so no time is shown.
+        const qint64 left = expectedEndMs_ ? *expectedEndMs_ - sinceStart_.elapsed() : 0;
+        if (left > 0)
+            panel_->setWindowTitle(
+                PlaybackExportController::tr("Exporting, %1: %2").arg(timeLeftText(left), fileName_));
+        else
+            panel_->setWindowTitle(PlaybackExportController::tr("Exporting: %1").arg(fileName_));
+    }
+
+    ExportProgressPanel *const panel_;
+    QString fileName_;
+    QElapsedTimer sinceStart_;
+    std::optional<qint64> expectedEndMs_; // counted from the start, none before the first estimate
+    bool stopping_ = false;
+};
 
 } // namespace
 
@@ -35,6 +138,8 @@
         savePanel_ = std::make_shared<QtExportSavePanel>(window_);
     // Parented to the window, which owns it; one panel serves every export.
     panelExportProgress_ = new ExportProgressPanel(window_);
+    // Owned by the panel and found again through ExportSheetState::of.
+    new ExportSheetState(panelExportProgress_);
     connect(panelExportProgress_->btnExportCancel(), &QPushButton::clicked, this, &PlaybackExportController::cancel);
 }
 
@@ -92,9 +197,15 @@
 
 void PlaybackExportController::cancel()
 {
-    // Only asks the manager to stop; the flag and sheet are left as they are here.
-    if (exportManager_)
-        exportManager_->stopExportMedia();
+    // Only asks the manager to stop; the flag stays set and the sheet open until the manager
+    // reports the end.
+    if (!exportManager_)
+        return;
+    // An open sheet says so before the manager is asked, in case the end is reported from inside
+    // the call.
+    if (panelExportProgress_ && panelExportProgress_->isVisible())
+        ExportSheetState::of(*panelExportProgress_)->stopping();
+    exportManager_->stopExportMedia();
 }
 
 void PlaybackExportController::abandon()
@@ -141,7 +252,10 @@
 
 void PlaybackExportController::endExportSheet()
 {
-    if (panelExportProgress_ && panelExportProgress_->isVisible())
+    if (!panelExportProgress_)
+        return;
+    ExportSheetState::of(*panelExportProgress_)->end();
+    if (panelExportProgress_->isVisible())
         panelExportProgress_->done(QDialog::Accepted);
 }
 
@@ -166,6 +280,7 @@
     case ExportReportCode::WriterStartWriting:
         // Reset for the new export, since all exports share one panel.
         panelExportProgress_->progressBar()->setValue(0);
+        ExportSheetState::of(*panelExportProgress_)->begin(manager.filePath());
         // Shown, not opened: open() would make it window-modal, and a window
         // behind a modal sheet takes no close from its title bar.
         panelExportProgress_->show();
@@ -190,7 +305,9 @@
 {
     // Clamped into the bar's range, so 130 shows 100 and -5 shows 0; repaint draws the bar at once
     // instead of scheduling it.
-    panelExportProgress_->progressBar()->setValue(int(std::clamp<std::int64_t>(percent, 0, 100)));
+    const std::int64_t shown = std::clamp<std::int64_t>(percent, 0, 100);
+    panelExportProgress_->progressBar()->setValue(int(shown));
+    ExportSheetState::of(*panelExportProgress_)->progressed(shown);
     panelExportProgress_->progressBar()->repaint();
 }
 
